The bottom panel's columns always divide the width as if Sources, Audio and Subs were all on screen. If one of them is hidden, its width and gap stay behind as a blank strip, and the remaining columns stay as narrow as before. A hidden column should give up its space: the shown columns should close up and together fill the full width, with gaps only between shown neighbours. Subs should still follow its measured content and stay within a third of the usable width, unless it is the only column shown. With all three shown, the widths must not change.

The widths come from columnWidths(), which knows only two things: the total width and the measured content width of Subs. It always subtracts two gaps, gives Sources a third, gives Subs its content plus insets within that third, and leaves the rest to Audio. setGeometry() takes these three widths and walks the items, advancing x by the column's width plus columnSpacing for every item. At no point does either function ask whether an item is shown.

So a hidden column costs the same space as a shown one. Take the rectangle at x 10 with width 906 and a Subs content width of 200. The widths are 300, 350 and 250. If Audio is hidden, Sources runs from 10 to 310 and Subs from 666 to 916, with 356 blank pixels between them. If Sources is hidden instead, the blank strip sits at the left edge and Audio starts at 313.

The information I need already exists on the items. QLayoutItem::isEmpty() is Qt's own way for an item to say that it should take no space. For a widget item it is true when the widget is hidden, but not when its size policy asks to retain its size while hidden. That makes it a better test than calling isHidden() on item->widget(), because it respects that policy and also works for an item that is a nested layout.

The simplest idea would be to skip hidden items in the loop and leave the widths alone. That closes the strip in the middle but moves the blank space to the right edge, because the widths still add up for three columns. With Audio hidden in the example, Sources and Subs would take 553 pixels out of 906. The division itself has to know which columns are shown, so I put it in a file-local function that takes one flag per column.

The rules for that function should stay close to the present ones. The number of gaps is one less than the number of shown columns. Sources and Subs, when shown, start from the same rules as today: a third for Sources, and the measured content with its minimum, capped at a third, for Subs. What is left over goes to Audio if it is shown, otherwise to Sources, and to Subs only when it is alone. Sources comes before Subs because Subs has a measured width that suits it, and stretching it past that would defeat the measurement.

With the same rectangle and Audio hidden, there is one gap, so 903 pixels are usable and a third is 301. Subs gets 250, and Sources gets its 301 plus the remaining 352, which is 653. Sources then runs from 10 to 663 and Subs from 666 to 916, so the panel is filled with one normal gap. With only Sources shown there is no gap, and it gets all 906. In a narrow panel of 306 with Audio hidden, the third is 101, so Subs is cut to 101 and Sources gets 202.

columnWidths() is public and static, and BottomPanelTest calls it directly with a width and a content width. It must keep its signature and its meaning, so it becomes the case in which all three flags are true. Two gaps are then subtracted as before. I subtract Sources and then Subs from the usable width in the same order as the present expression, so even the floating-point result for Audio is the same. The existing example comment, 906 giving 300, 350 and 250 and 306 giving 100 each, stays true there.

Two edge cases need a decision. If every column is hidden, the function returns zeros early; otherwise the gap count would be negative and the leftover rule would hand the width to a column that is not shown. If fewer than three items have been added, the missing columns count as shown and keep their space, which is what happens today. An absent column is a matter for whoever fills the layout, and I do not want to change that result here.

In setGeometry() the loop has to skip a hidden item before x moves, so that neither its width nor a gap is added. The item then gets no setGeometry() call, which is harmless because it occupies nothing. The rounding of both edges from the fractional x stays as it is and works for any set of shown columns. Items past the third are still not placed.

I do not need a new setter or a signal. Hiding or showing a child widget makes Qt invalidate the layout of its parent, and the next activation calls setGeometry(), which reads the flags afresh each time. Nothing is stored, so there is no state that could fall out of step with the widgets. The comment at the top of the file says that setGeometry() goes through columnWidths(), and that has to be corrected along with the code.

A test should add three widgets, hide each one in turn, and check the geometry of the other two for the 906 rectangle, including that the first shown column starts at the left edge and the last one ends at 916. It should also cover a single shown column and showing a column again, which must bring back 300, 350 and 250 for a content width of 200. A widget that retains its size when hidden should keep its place, which pins down the choice of isEmpty().

@@ -1,15 +1,62 @@
 /*
  * Places up to three items side by side at full height, driven by one measured number, the content
  * width of the third column. setSubsContentWidth() stores that number and invalidates the layout;
- * setGeometry() then passes it with the current width through columnWidths() and turns the result
- * into whole pixels. The size hints look at item heights only.
+ * setGeometry() then shares the current width between the columns that are shown and turns the
+ * result into whole pixels. A hidden column gives up its width and its gap to the others. The size
+ * hints look at item heights only.
  */
 #include "BottomColumnsLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltrine {
+
+namespace {
+
+constexpr std::size_t sourcesColumn = 0;
+constexpr std::size_t audioColumn = 1;
+constexpr std::size_t subsColumn = 2;
+
+// The widths of Sources, Audio and Subs when only the shown columns take space. A column that is
+// not shown gets 0, and gaps are counted between shown neighbours only.
+std::array<double, 3> shownColumnWidths(double width, double subsContentWidth,
+                                        const std::array<bool, 3>& shown)
+{
+    std::array<double, 3> widths{};
+    const auto shownCount = std::count(shown.begin(), shown.end(), true);
+    if (shownCount == 0)
+        return widths;
+
+    const double gaps = double(shownCount - 1) * BottomColumnsLayout::columnSpacing;
+    const double avail = std::max(0.0, width - gaps);
+    const double third = avail / 3;
+    double rest = avail;
+    if (shown[sourcesColumn]) {
+        widths[sourcesColumn] = third;
+        rest -= widths[sourcesColumn];
+    }
+    if (shown[subsColumn]) {
+        // The third is applied last, so it beats the 160 minimum.
+        widths[subsColumn] = std::min(std::max(BottomColumnsLayout::minimumSubsWidth,
+                                               subsContentWidth + BottomColumnsLayout::listInsets),
+                                      third);
+        rest -= widths[subsColumn];
+    }
+
+    // Audio takes the rest. Without it Sources does, since Subs has a measured width that suits
+    // it; Subs is stretched only when it is alone.
+    std::size_t filler = subsColumn;
+    if (shown[audioColumn])
+        filler = audioColumn;
+    else if (shown[sourcesColumn])
+        filler = sourcesColumn;
+    widths[filler] += rest;
+    return widths;
+}
+
+} // namespace
 
 BottomColumnsLayout::BottomColumnsLayout(QWidget* parent) : QLayout(parent)
 {
@@ -27,12 +74,9 @@
 
 std::array<double, 3> BottomColumnsLayout::columnWidths(double width, double subsContentWidth)
 {
-    const double avail = std::max(0.0, width - 2 * columnSpacing);
-    const double sources = avail / 3;
-    // The third is applied last, so it beats the 160 minimum. A width of 906 with content 200
-    // gives 300, 350 and 250; a width of 306 gives 100 for each.
-    const double subs = std::min(std::max(minimumSubsWidth, subsContentWidth + listInsets), sources);
-    return {sources, avail - sources - subs, subs};
+    // All three columns shown. A width of 906 with content 200 gives 300, 350 and 250; a width of
+    // 306 gives 100 for each.
+    return shownColumnWidths(width, subsContentWidth, {true, true, true});
 }
 
 void BottomColumnsLayout::setSubsContentWidth(double width)
@@ -76,11 +120,20 @@
 void BottomColumnsLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const std::array<double, 3> widths = columnWidths(rect.width(), m_subsContentWidth);
+    // A column without an item counts as shown and keeps its space; only a hidden item gives it up.
+    std::array<bool, 3> shown{true, true, true};
+    // Pairwise: items past the third are not placed.
+    const qsizetype n = std::min<qsizetype>(m_items.size(), qsizetype(shown.size()));
+    for (qsizetype i = 0; i < n; ++i)
+        shown[i] = !m_items.at(i)->isEmpty();
+
+    const std::array<double, 3> widths =
+        shownColumnWidths(rect.width(), m_subsContentWidth, shown);
     double x = rect.x();
-    // Pairwise: items past the third are not placed.
-    const qsizetype n = std::min<qsizetype>(m_items.size(), qsizetype(widths.size()));
     for (qsizetype i = 0; i < n; ++i) {
+        // Skipped before x moves, so a hidden column leaves neither its width nor a gap.
+        if (!shown[i])
+            continue;
         // Both edges are rounded from the fractional x, rather than the width, so rounding errors
         // do not add up across the columns.
         const long left = std::lround(x);
